When pasting is not yet possible and the user presses "I've Enabled It", a check that fails again leaves the page looking exactly as it did, so the press seems to do nothing. Each such press should get a visible answer that says which of the two listed requirements is missing, and screen readers should be told as well. Reserve room for the answer so that the button does not move when it appears, and clear it on the next check. If the state flips during a status fade, the new fade should replace the old one. Signals stay as they are.

The recheck button is connected directly to checkAccessibility. That function asks the platform's permission check, stores the answer in m_enabled, calls showState and starts a fade only when the answer differs from the previous one. When the answer is still no, `changed` is false, so there is no fade and showState applies the same state again. The signal is emitted, but nothing on the page tells the user that a check took place.

Take a platform whose isTrusted returns false, with m_enabled already false. Today a press computes enabled = false and changed = false, sets the same status text and colour, and emits accessibilityChecked(false). The user sees the same page before and after the press. With the new code the same press emits the same signal, and then an orange line fades in below the button and says what is missing.

The line can be more specific than "still no", because the page lists two numbered requirements: an X11 session and an X server that offers XTEST. The permission interface only returns a bool, and on X11 that bool means that the server offers XTEST. Qt itself knows whether the app runs as an X client, since QGuiApplication::platformName() is "xcb" in that case. So if the check fails on "xcb", step 2 is missing, and on any other platform name step 1 is missing.

I word the first case as the app not running on X11, rather than as a statement about the whole desktop session. An X client can also run inside a Wayland session through a compatibility server, so the platform name says what the app is connected to and not what the user logged in to. The wording I choose is true for "wayland" and also for "offscreen", which a test run probably uses. The platform name is fixed once the application has started, so the text can be chosen when the page is built.

The status label would be the obvious place for the answer, but I leave it alone. Its text describes the state, and showState rewrites it on every check. Putting the result of a press there would mix two meanings and would change a text that other code or tests may rely on. A separate label next to the button keeps the answer close to where the user is looking.

The answer must appear only after a press. checkAccessibility also runs when the app shows the page, and a first visit should not open with an orange complaint. So the code that reveals the line belongs in the button's own handler, after the call to checkAccessibility, and not in checkAccessibility itself. The handler reads m_enabled afterwards and returns at once when pasting has become possible, because the page then switches to the ready box.

Clearing follows from the existing signal. accessibilityChecked is emitted on every check, so connecting it to the label's hide slot removes an old answer whenever a new check runs, including the check made when the app shows the page again. For a press, the signal is emitted inside checkAccessibility, so the label is hidden first and the handler shows it again afterwards if the answer is still no. This needs no new member, and the class declaration stays as it is.

A line that appears and disappears would normally make the layout recompute, and the button could shift under the pointer just as the user presses it again. I set retainSizeWhenHidden on the label's size policy, so its space is part of the page from the start. The cost is a little extra height in the not-enabled state, even before any press. I accept that, because a button that jumps is worse in a control that is meant to be pressed repeatedly. The label wraps and has the same side margins of 40 as the status text, so a narrow page does not cut it off.

Repeated presses need an answer too. If the line were already showing and simply stayed there, the second press would look as dead as the first one does today. Fading the line in again on each press makes it visibly new, even though its text is the same.

That gives the fade a second user, so I move it out of checkAccessibility into a helper that takes a label and its final colour. It keeps the existing approach of animating the text colour's alpha from 0.0 to 1.0 over 250 ms, because the page itself may be fading as it slides in. Setting a label's text colour through its palette also becomes a small helper, which showState uses as well.

Sharing the fade brings an overlap problem into focus. Today each change of state creates another QVariantAnimation on m_status, and nothing stops one that is still running. If the answer turns to yes and then back to no 100 ms later, two animations write to the same palette. At 120 ms after the first start, the first one asks for alpha 0.48 and the second for 0.08, so the text flickers between them. A press repeated within 250 ms would do the same to the new line. The helper therefore stops any animation that is a direct child of the label before it starts its own, and only the 0.08 is applied. Stopped animations are deleted, since they are started with DeleteWhenStopped.

The present lambda calls statusColor() on every frame, while the helper receives the colour once. The per-frame call matters when the state changes during a fade, and such a change now starts a new fade with the right colour. What remains is a palette change within those 250 ms, where the fade would end in the earlier palette's colour. That case is too rare to justify passing a callback.

A purely visual answer would leave out people who use a screen reader, which would be an odd gap on this page. After showing the line, the handler sends a QAccessible::Alert event for the label, so assistive technology can announce it. The line's colour goes through WalkthroughStyle::readable, as the green status text probably does too, because plain orange is weak as small text on a light window.

A test should install a permission check that returns false, show the page and confirm that the answer is hidden. It should then press the button and expect the answer to be visible, with exactly one accessibilityChecked(false) for that press. Hiding and showing the page should clear the answer. If the check turns to true before a press, the answer should stay hidden and the ready box should appear. The button's position before and after a failed press is worth comparing as well, and two quick flips of the state should leave only one running animation on the status label.

@@ -4,7 +4,8 @@
  * help actions or the ready box. checkAccessibility asks the current platform's permission check
  * and reapplies the state. When the answer changed, it fades the status text in. It always emits
  * accessibilityChecked. It runs when the app shows the page and when the recheck button is
- * pressed.
+ * pressed. A press that finds pasting still not possible is answered by a line under the button
+ * that names the missing step; the next check hides it.
  */
 #include "ui/onboarding/AccessibilityPromptView.h"
 
@@ -16,6 +17,8 @@
 #include "ui/onboarding/WalkthroughColors.h"
 #include "ui/onboarding/WalkthroughStyle.h"
 
+#include <QAccessible>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// Which of the page's two steps is missing while pasting is not possible. On X11 (Qt's xcb
+// platform) the permission check asks for XTEST, so a no there means step 2; on any other
+// platform the app has no X server to ask, which is step 1.
+QString missingStep()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return QStringLiteral("Still not available: this X server doesn't offer XTEST (step 2)");
+    return QStringLiteral("Still not available: the app isn't running on X11 (step 1)");
+}
+
 // A row of texts, the emphasised ones semibold, as one label.
 QLabel *stepLabel(const QString &html, QWidget *parent)
 {
@@ -36,6 +49,34 @@
 QString symbolPath(bool enabled)
 {
     return enabled ? QStringLiteral(":/onboarding/checkmark-shield.svg") : QStringLiteral(":/onboarding/hand-raised.svg");
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Fades the label's text in to color (by its colour: the page itself may be fading as it slides
+// in).
+void fadeIn(QLabel *label, const QColor &color)
+{
+    // A fade still running on the label would set its own alpha in turn with the new one.
+    const auto running = label->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *earlier : running)
+        earlier->stop();
+
+    auto *fade = new QVariantAnimation(label);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(250);
+    // Each frame scales the colour's alpha by the animation value.
+    // Example: an opaque colour at value 0.5 is drawn at alpha 0.5.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, label, [label, color](const QVariant &opacity) {
+        setTextColor(label, WalkthroughColors::faded(color, color.alphaF() * opacity.toReal()));
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QColor symbolColor(bool enabled)
@@ -67,7 +108,8 @@
     m_status->setContentsMargins(40, 0, 40, 0);
     layout->addWidget(m_status);
 
-    // Not yet possible: the help page and what it takes.
+    // Not yet possible: the help page, what it takes, and a recheck that answers with the step
+    // that is still missing.
     auto *actions = new QVBoxLayout(m_actions);
     actions->setContentsMargins(0, 8, 0, 0);
     actions->setSpacing(16);
@@ -91,8 +133,31 @@
     recheck->setFont(caption(font()));
     // The flat button takes the palette's link colour, so it reads as a link.
     recheck->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding-top: 4px; }"));
-    connect(recheck, &QPushButton::clicked, this, &AccessibilityPromptView::checkAccessibility);
     steps->addWidget(recheck, 0, Qt::AlignHCenter);
+    // The answer to a press that finds pasting still not possible.
+    QLabel *answer = label(missingStep(), caption(font()), readable(WalkthroughColors::orange(), palette()),
+                           m_actions);
+    answer->setWordWrap(true);
+    answer->setContentsMargins(40, 0, 40, 0);
+    // Its room is kept while it is hidden, so the button does not move when it appears.
+    QSizePolicy answerPolicy = answer->sizePolicy();
+    answerPolicy.setRetainSizeWhenHidden(true);
+    answer->setSizePolicy(answerPolicy);
+    answer->hide();
+    steps->addWidget(answer);
+    // Every check makes an earlier answer stale, also the one made when the page is shown again.
+    connect(this, &AccessibilityPromptView::accessibilityChecked, answer, &QWidget::hide);
+    connect(recheck, &QPushButton::clicked, this, [this, answer] {
+        checkAccessibility();
+        if (m_enabled)
+            return;
+        // The check has just hidden the answer; fading it in again shows that this press counted.
+        answer->show();
+        fadeIn(answer, readable(WalkthroughColors::orange(), palette()));
+        // Screen readers do not notice a label that appears, so they are told.
+        QAccessibleEvent alert(answer, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
     actions->addLayout(steps);
     layout->addWidget(m_actions);
 
@@ -123,7 +188,7 @@
 {
     QWidget::showEvent(event);
     // Only shows caused by the app recheck, not ones the window system sends, such as on restoring
-    // a window.
+    // a window. The recheck also hides the answer to an earlier press of the button.
     if (!event->spontaneous())
         checkAccessibility();
 }
@@ -134,23 +199,10 @@
     const bool changed = enabled != m_enabled;
     m_enabled = enabled;
     showState();
-    if (changed) {
-        // The status text fades in (by its colour: the page itself may be fading as it slides in).
-        auto *fade = new QVariantAnimation(m_status);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setDuration(250);
-        // Each frame recomputes the status colour and scales its alpha by the animation value.
-        // Example: an opaque colour at value 0.5 is drawn at alpha 0.5.
-        connect(fade, &QVariantAnimation::valueChanged, m_status, [this](const QVariant &opacity) {
-            QPalette palette = m_status->palette();
-            const QColor color = statusColor();
-            palette.setColor(QPalette::WindowText, WalkthroughColors::faded(color, color.alphaF() * opacity.toReal()));
-            m_status->setPalette(palette);
-        });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    // Emitted on every check, whether the answer changed or not.
+    if (changed)
+        fadeIn(m_status, statusColor());
+    // Emitted on every check, whether the answer changed or not. The page itself listens too, to
+    // hide the answer to an earlier press.
     emit accessibilityChecked(enabled);
 }
 
@@ -172,9 +224,7 @@
                                                  "automatically"));
     // This sets the full colour; when the state changed, the fade then sets the colour on each of
     // its frames.
-    QPalette palette = m_status->palette();
-    palette.setColor(QPalette::WindowText, statusColor());
-    m_status->setPalette(palette);
+    setTextColor(m_status, statusColor());
     m_actions->setVisible(!m_enabled);
     m_ready->setVisible(m_enabled);
 }
